The week and February period tests write out full data lines for contacts that last one day, so each date appears twice in its line, and the February loop also converts the year to text again and again. This makes the boundary dates hard to spot and easy to mistype. Make these two tests state the dates plainly, while they keep checking the same periods, row counts and file names.

Both tests need the same kind of input: a contact that starts and ends on one day, placed just inside or just outside a period. In `WeeksAroundSundayAndMonday` such a line is a literal like `"2,1,0,1,2,08/01/2024,08/01/2024,1"`, where the date stands twice among numbers that, apart from the row id, are equal in all three rows. `FebruaryOfLeapAndCommonYears` builds the same shape by concatenation, and its second row calls `std::to_string(anio)` twice just to repeat 1 March. The loop body converts `anio` six times in total. If one of the two copies of a date is mistyped, the row silently becomes a longer contact, or one that ends before it starts, and the test no longer probes the boundary it is meant to probe.

I want a small free function that takes the row id and the date text and returns the whole line. It sits right before the first test that uses it, and it needs no fixture state, so it does not have to be a member of `Reporte`. I keep the date as text instead of a `TFecha`, because the generator reads text. Formatting a `TFecha` with `FechaCorta` would make the input depend on the regional date format, which `GenerarReporteCSV` itself sets. In the February loop, a local string for the year covers the remaining repetition in the summary and the file name.

For the weeks test the input stays identical. Id 2 with `08/01/2024` gives `2,1,0,1,2,08/01/2024,08/01/2024,1` both as the present literal and from the function. For the February test there is one small difference. With the year 2100 the first row is now `1,1,0,1,1,28/02/2100,28/02/2100,1`, and it becomes `1,1,0,1,2,28/02/2100,28/02/2100,1`, so the natal planet number goes from 1 to 2. That loop checks `resumen[0]`, `r.size()` and `nombre`, none of which contains the natal planet. The weeks test already feeds rows with natal planet 2 under class 0 and expects one of them to be kept. I therefore prefer one fixed shape to an extra parameter that neither test would assert on.

The February cases still have to pin the same boundary. For 2024 the kept row is on `29/02/2024` and the dropped one on `01/03/2024`. The report must have the header and one row, the summary must end at `29/02/2024`, and the name must end in `2024-02-29.csv`. For 2023 and 2100 the last day is 28, which still comes from `dias` in the table of cases.

No expectation changes, so these two tests are the check on the refactoring. The function returns a `std::string`, so the braced lists still build a `std::vector<std::string>` in the same way, and `Generar` is called with the same class, reference date and report type.

@@ -168,12 +168,18 @@
     EXPECT_EQ(nombre, "_tránsitos_NO_rápidos_mes_2023-02-01_2023-02-28.csv");
 }
 
+// The data line of a contact that starts and ends on `fecha`, a dd/mm/yyyy text: Sol in Aries in
+// conjunction with the natal Luna, lasting 1 day.
+std::string FilaDeUnDia(int id, const std::string& fecha) {
+    return std::to_string(id) + ",1,0,1,2," + fecha + "," + fecha + ",1";
+}
+
 TEST_F(Reporte, WeeksAroundSundayAndMonday) {
     // The row for 31/12/2023 falls in neither week. Each kept row is renumbered from 1, whatever
     // its input id.
-    const std::vector<std::string> entrada = {"1,1,0,1,2,07/01/2024,07/01/2024,1",
-                                              "2,1,0,1,2,08/01/2024,08/01/2024,1",
-                                              "3,1,0,1,2,31/12/2023,31/12/2023,1"};
+    const std::vector<std::string> entrada = {FilaDeUnDia(1, "07/01/2024"),
+                                              FilaDeUnDia(2, "08/01/2024"),
+                                              FilaDeUnDia(3, "31/12/2023")};
     auto r = Generar(entrada, 0, Dia(7, 1, 2024), 1);  // a Sunday
     EXPECT_EQ(resumen[0], "Semana de 01/01/2024 a 07/01/2024");
     ASSERT_EQ(r.size(), 2u);
@@ -187,17 +193,16 @@
 TEST_F(Reporte, FebruaryOfLeapAndCommonYears) {
     const std::pair<int, int> casos[] = {{2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
     for (const auto& [anio, dias] : casos) {
-        const std::string ultimo = std::to_string(dias) + "/02/" + std::to_string(anio);
+        const std::string textoAnio = std::to_string(anio);
+        const std::string ultimo = std::to_string(dias) + "/02/" + textoAnio;
         // In each year the row on the last day of February is kept and the row on 1 March is
         // dropped, so the month ends on exactly the right day, inclusive.
-        const auto r = Generar(
-            {"1,1,0,1,1," + ultimo + "," + ultimo + ",1",
-             "2,1,0,1,1,01/03/" + std::to_string(anio) + ",01/03/" + std::to_string(anio) + ",1"},
-            0, Dia(10, 2, anio), 2);
-        EXPECT_EQ(resumen[0], "Mes de 01/02/" + std::to_string(anio) + " a " + ultimo);
+        const auto r = Generar({FilaDeUnDia(1, ultimo), FilaDeUnDia(2, "01/03/" + textoAnio)}, 0,
+                               Dia(10, 2, anio), 2);
+        EXPECT_EQ(resumen[0], "Mes de 01/02/" + textoAnio + " a " + ultimo);
         EXPECT_EQ(r.size(), 2u) << anio;
-        EXPECT_EQ(nombre, "_tránsitos_todos_mes_" + std::to_string(anio) + "-02-01_" +
-                              std::to_string(anio) + "-02-" + std::to_string(dias) + ".csv");
+        EXPECT_EQ(nombre, "_tránsitos_todos_mes_" + textoAnio + "-02-01_" + textoAnio + "-02-" +
+                              std::to_string(dias) + ".csv");
     }
 }
 
